The season update tests look at one player and one update per registry. A real season run takes fielders and pitchers through the same registry one after another, and the next season starts from the entries that the last one left. Pitchers are also covered less than fielders: an unregistered pitcher is never tried. Please cover a fielder and a pitcher sharing one registry over two consecutive seasons, including the records, the registry and the log after each season, and check that an unregistered pitcher changes nothing. Existing checks must stay as strict as they are.

The season update has two entry points, `updateFielderFromRegistry` and `updatePitcherFromRegistry`, and both work on a registry and a log with fixed names. The pitcher test writes a registry holding the single entry `Ace 16 30 1.376`, and the unregistered-player test calls only the fielder function. A mistake that shows only when one update follows another could therefore get past these cases.

The missing sequence matters because the registry is the memory between seasons. An update reads the entry, grows the player, ages the entry and rewrites the file. If a pitcher's update wrote back an old copy of a fielder's entry, or a second season worked from the first season's age, a single update on a fresh file would not reveal it. I want a case where each update depends on what an earlier one wrote.

The unregistered pitcher is a smaller gap of the same sort. The header promises that the pitcher function does the same as the fielder function, which leaves a player without an entry alone. That promise deserves its own check, because the two functions take different record types and a fault in one need not appear in the other.

For the shared registry I start with `Ace 16 30 1.38` followed by `Short 15 24 1.37` and run two seasons in a loop. Each season updates the pitcher first and then the fielder. Both potentials already have two decimals, so the rounding that the existing pitcher test examines plays no part here, and the expected text differs between the seasons only in the ages.

I deliberately begin both seasons with fresh, identical records instead of carrying the grown records into the second season. The draws are the same in both seasons too, so the age in the entry is the only input that changes. Carrying the records forward would look more like a career, but a difference in the second result could then come from the changed abilities as well as from the age, and the case would say less about the registry.

The script of fielder draws is already chosen for this purpose. Ability 2 starts at 3 and its roll is 91. At age 24 its decline threshold is 91, and a rating falls only when the roll is above the threshold, so ability 2 stays at 3. At age 25 the threshold is 90, so the same roll takes it down to 2. If the second update wrongly grew the fielder at 24, his record would not match the expected one.

Those draws and their explanation currently sit inside the fielder test. Copying eleven numbers whose meaning depends on potential 1.37 and age 24 would leave two places to keep in step, so I put them with their comment in `tellingFielderDraws` and let both tests call it. The values stay exactly as they are, and the existing fielder test uses the same script as before.

The pitcher side needs the same small helpers that the fielder side has. `pitcherNamed` builds the record that the pitcher test now fills in by hand, with a doubled rating of 70 and every other rating at 3. `grownPitcher` takes the record by value and returns it grown, just as `grownFielder` does. The pitcher test then uses both, and its inputs to growth remain potential 1.376, 16 growth years and age 30.

I do not claim that the pitcher draws tell age 30 from age 31. Eight draws of 10 suit the eight pitcher slots, but I have not worked out the chances behind them, and a guard asserting a difference would rest on a guess. The pitcher's passage through the seasons is still pinned down by the age in his record and in both files, and the fielder script supplies the sensitivity to the age used for growth.

After the first season the registry must read `Ace 16 31 1.38` and then `Short 15 25 1.37`; after the second the ages must be 32 and 26. The log must hold the first pair followed by the second pair, four lines in all. The updates run in registry order, so one string serves as the expected registry and as the season's addition to the log. The existing cases never ask what the files hold after a second update, and the new one compares them at the end of both seasons.

The expected records come from the growth functions, called directly with the ages 30 and 31 for the pitcher and 24 and 25 for the fielder. Potential, the age one year on and the growth years are then set by hand, which is how the pitcher test already builds its expectation. This keeps growth numbers out of the new case, so retuning the pitcher model would not by itself break its part of the test. A season number in `SCOPED_TRACE` shows which of the two passes failed.

For the unregistered pitcher I extend the existing loop, because it already sets up both situations: no registry at all, and a registry holding only `Other`. The pitcher is called `Othe`, so a prefix match would be caught for him as well. He gets an empty script, under which any draw throws, and his record must equal its starting state. The file comparisons that follow in the loop run after both calls, so they also show that neither player made the update change `data.txt` or create `data2.txt`.

@@ -46,6 +46,15 @@
   return record;
 }
 
+PitcherRecord pitcherNamed(const std::string& name) {
+  PitcherRecord record;
+  nameRecord(record, name);
+  record.doubledRating = 70;
+  record.ratings = {3, 3, 3, 3, 3, 3};
+  record.shiftedRating = 3;
+  return record;
+}
+
 // Takes the record by value, so one starting record can be grown several times with different
 // inputs.
 FielderRecord grownFielder(FielderRecord record, const Draws& draws, double potential, int years, int age) {
@@ -53,14 +62,23 @@
   return record;
 }
 
+// The same for a pitcher.
+PitcherRecord grownPitcher(PitcherRecord record, const Draws& draws, double potential, int years, int age) {
+  withDraws(draws, [&] { growPitcherSeason(record, potential, years, age); });
+  return record;
+}
+
+// One season's draws for fielderNamed's record, chosen so that the entry's age and potential show.
+// A season step with an aptitude draws 11 numbers. At potential 1.37 and age 24 the aptitude
+// (chance 22), ability 1 (13), the pair (19) and tenfold (24) rise and ability 2 holds at its
+// threshold 91; at age 25 or potential 1.00 these chances are lower and the threshold is 90.
+Draws tellingFielderDraws() { return {20, 0, 12, 91, 50, 50, 50, 18, 50, 50, 22}; }
+
 TEST_F(SeasonUpdateTest, FielderGrowsWithTheEntryAsReadAndTheEntryAges) {
   const std::string name = cp932("山田太郎");
   replaceFile("data.txt", "Other 14 20 0.88\n" + name + " 15 24 1.37\nLast 12 30 2.00\n");
   replaceFile("data2.txt", "Older 1 2 0.50\n");
-  // A season step with an aptitude draws 11 numbers. At potential 1.37 and age 24 the aptitude
-  // (chance 22), ability 1 (13), the pair (19) and tenfold (24) rise and ability 2 holds at its
-  // threshold 91; at age 25 or potential 1.00 these chances are lower and the threshold is 90.
-  const Draws draws = {20, 0, 12, 91, 50, 50, 50, 18, 50, 50, 22};
+  const Draws draws = tellingFielderDraws();
   FielderRecord record = fielderNamed(name);
 
   FielderRecord expected = grownFielder(record, draws, 1.37, 15, 24);
@@ -80,17 +98,12 @@
 
 TEST_F(SeasonUpdateTest, PitcherKeepsThePotentialAsReadWhileTheFilesRoundIt) {
   replaceFile("data.txt", "Ace 16 30 1.376\n");
-  PitcherRecord record;
-  nameRecord(record, "Ace");
-  record.doubledRating = 70;
-  record.ratings = {3, 3, 3, 3, 3, 3};
-  record.shiftedRating = 3;
+  PitcherRecord record = pitcherNamed("Ace");
   const Draws draws = repeatedDraws(8, 10);
 
-  PitcherRecord expected = record;
   // Growth must see 1.376 and age 30. The record then keeps 1.376, while both files show 1.38 and
   // age 31.
-  withDraws(draws, [&] { growPitcherSeason(expected, 1.376, 16, 30); });
+  PitcherRecord expected = grownPitcher(record, draws, 1.376, 16, 30);
   expected.potential = 1.376;
   expected.age = 31;
   expected.growthYears = 16;
@@ -99,6 +112,40 @@
   EXPECT_EQ(record, expected);
   EXPECT_EQ(contentOf("data.txt"), "Ace 16 31 1.38\n");
   EXPECT_EQ(contentOf("data2.txt"), "Ace 16 31 1.38\n");
+}
+
+TEST_F(SeasonUpdateTest, FielderAndPitcherShareTheRegistryOverTwoSeasons) {
+  replaceFile("data.txt", "Ace 16 30 1.38\nShort 15 24 1.37\n");
+  const Draws pitcherDraws = repeatedDraws(8, 10);
+  const Draws fielderDraws = tellingFielderDraws();
+  std::string log;
+  // Both seasons start from the same records and draws, so only the entries, aged by the season
+  // before, can make the second season differ from the first.
+  for (int season : {0, 1}) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    PitcherRecord pitcher = pitcherNamed("Ace");
+    PitcherRecord expectedPitcher = grownPitcher(pitcher, pitcherDraws, 1.38, 16, 30 + season);
+    expectedPitcher.potential = 1.38;
+    expectedPitcher.age = 31 + season;
+    expectedPitcher.growthYears = 16;
+    FielderRecord fielder = fielderNamed("Short");
+    FielderRecord expectedFielder = grownFielder(fielder, fielderDraws, 1.37, 15, 24 + season);
+    expectedFielder.potential = 1.37;
+    expectedFielder.age = 25 + season;
+    expectedFielder.growthYears = 15;
+
+    withDraws(pitcherDraws, [&] { updatePitcherFromRegistry("data.txt", pitcher); });
+    withDraws(fielderDraws, [&] { updateFielderFromRegistry("data.txt", fielder); });
+    EXPECT_EQ(pitcher, expectedPitcher);
+    EXPECT_EQ(fielder, expectedFielder);
+
+    // The updates run in the registry's order, so the season logs just what the registry now holds.
+    const std::string aged = "Ace 16 " + std::to_string(31 + season) + " 1.38\n" +
+                             "Short 15 " + std::to_string(25 + season) + " 1.37\n";
+    log += aged;
+    EXPECT_EQ(contentOf("data.txt"), aged);
+    EXPECT_EQ(contentOf("data2.txt"), log);
+  }
 }
 
 TEST_F(SeasonUpdateTest, UnregisteredPlayerChangesNothing) {
@@ -114,6 +161,11 @@
     // draws numbers.
     withDraws({}, [&] { updateFielderFromRegistry("data.txt", record); });
     EXPECT_EQ(record, before);
+    PitcherRecord pitcher = pitcherNamed("Othe");
+    const PitcherRecord pitcherBefore = pitcher;
+    withDraws({}, [&] { updatePitcherFromRegistry("data.txt", pitcher); });
+    EXPECT_EQ(pitcher, pitcherBefore);
+    // Neither call may have touched the files.
     EXPECT_EQ(contentOf("data.txt"), withRegistry ? registry : "<missing>");
     EXPECT_EQ(contentOf("data2.txt"), "<missing>");
   }
